The INI write tests check the bytes on disk, but say little about the state of the object that did the writing. The read-back check walks the lists that this object returns, so a section or key it loses track of after a write goes unnoticed. Coverage is also missing for saving a batch explicitly, switching auto-save back on with nothing pending, extreme numbers surviving a write, and refused writes leaving memory clean. Please cover these, because settings code depends on them. The existing checks must keep their strength, and the INI class itself must not change.

The weak point is the read-back part of the table-driven write test. After each case it loads the file into `again`, then walks `ini.ReadSections()` and `ini.ReadSection(section)` and compares the values. Both lists come from `ini`, the object that has just written, so the check only covers what that object admits to knowing.

Take a case where `ini` writes `z=3` into `[a]` and the file is correct, but the object fails to register the new key in memory. `ini.ReadSection("a")` then gives only `x`, the inner loop compares `x` with `x`, and the case passes although `z` is missing from memory. If `ini.ReadSections()` came back empty, the outer loop would not run at all and nothing would be compared.

The cure is to compare the lists before the values. With the section list and each key list held equal between the object and a fresh load, the same fault gives `{x}` on one side and `{x, z}` on the other, and the case fails. Comparing the lists also catches a wrong order or a wrong spelling, which the value comparison misses because lookups ignore case.

I keep the two different fallbacks, `"?"` for the fresh load and `"!"` for the writing object. They still matter: a key that is listed but that neither side can look up would otherwise read as equal on both sides. The new list comparison adds to that protection and does not replace it.

This comparison belongs in a function, because the refusal and batching tests need it as well. It takes the writing object, the path to load and a label for the failure message. I pass the path explicitly instead of using `ini.Path()`, since the table test already loads from `dir / "f.ini"`, and the check then does not depend on how the object reports its own path.

The table is also the right home for a few more byte-level cases. A section that consists of only its header has no last key to append after, so `"[a]\n[b]\ny=2\n"` must become `"[a]\nz=1\n[b]\ny=2\n"`. A section holding `;x=0` and a bare `x` has no key `x`, so writing `x` must append `x=2` after `y=1` and leave both of those lines alone.

Values are freer than keys, and that deserves a positive case. The refusal list rejects `=` inside a key and a leading `;` or `[`, but the declared rules put no such limit on values. Writing `a=b`, `;c` and `[d]` as values gives `k=a=b`, `m=;c` and `n=[d]`, which stay unambiguous because each line starts with its key. Someone tightening the refusals could easily start rejecting these too.

The last table case writes `z` twice, first as `long value` and then as 3 through the names `A` and `Z`. The expected text has a single `z=3`. This requires the second call to find a key that exists only because of the first one, and it also shows that nothing of the longer value is left behind.

For refused writes, the final check reads the file and expects `"[a]\nx=1\n"`. That says nothing about memory. If a refused value reached the in-memory copy before the exception, the file would look fine until the next accepted write saved the bad text. So I compare the object with a fresh load after the refusals, then write `x` as 2 and expect exactly `"[a]\nx=2\n"`. I also send bad names through the integer, real and boolean writers, and a lone carriage return through a value.

Numbers need a test of their own, because the interface promises that a real is written in the shortest form that reads back exactly. I use `EXPECT_EQ` for the reals, since `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and could hide a lost digit. One third, 1e22 and the smallest normal and largest finite doubles exercise long fractions and exponents. The integers include both ends of the `int` range. The fallbacks are 99 and -3, which are not among the written values, so a failed parse cannot pass by accident.

I leave out subnormal numbers and negative zero. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a check for negative zero would prove little without a separate look at the sign. Subnormals depend more on the parsing library than on this class, and the settings this class stores probably never come near them.

Batching has two ways to reach the disk: an explicit `Save()` and switching auto-save back on. For `Save()`, I start from a file with `vol=5`, change it to 7 in memory, add a `[video]` section and check that the file still holds its old bytes. After `Save()` the file has both changes. A further write of 9 must again stay off the disk until the next `Save()`, which shows that saving does not quietly turn auto-save on.

Switching auto-save on is declared to save only when something is unsaved, so I pin the opposite case too. On a missing file, turning it off and on must not create one. After an explicit `Save()`, I replace the file from outside with `a=5` and switch auto-save on. The object still holds 1, so an unnecessary save would overwrite the 5, and the byte comparison would show it.

In the failed-save test, the entry count shows that no temporary file is left, but it does not show that `keep.ini` has the new content, so I check for `b=2` directly. I also add a batch aimed at the missing folder: its write succeeds in memory, `Save()` throws `GameError`, and the value 3 stays readable. This runs before the entries are counted, so the existing limit of one entry covers the second failure as well. I do not test a retry after the folder appears, because the interface does not spell that out. The only new header needed is `<limits>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/os/game_error.h"
 #include "temp_folder.h"
@@ -181,6 +182,24 @@
   std::function<void(os::IniFile&)> write;
   const char* after;
 };
+
+// Compares what an object holds after its writes with a fresh load of the file. The lists are
+// compared as well as the values: walking only the object's own lists would miss a section or key
+// that it has lost track of.
+void ExpectMatchesDisk(const os::IniFile& ini, const std::string& path, const std::string& name) {
+  const os::IniFile again(path);
+  const std::vector<std::string> sections = ini.ReadSections();
+  EXPECT_EQ(again.ReadSections(), sections) << name;
+  for (const std::string& section : sections) {
+    const std::vector<std::string> keys = ini.ReadSection(section);
+    EXPECT_EQ(again.ReadSection(section), keys) << name << ": [" << section << "]";
+    // The two reads use different fallbacks on purpose: a key that neither object could find would
+    // give "?" and "!" and fail, instead of passing as equal.
+    for (const std::string& key : keys) {
+      EXPECT_EQ(again.ReadString(section, key, "?"), ini.ReadString(section, key, "!")) << name << ": " << key;
+    }
+  }
+}
 
 // Results are compared byte for byte, so line breaks count too. A key added to the last section
 // first needs a break after an unterminated y=2, and then ends with one itself; a key added to an
@@ -247,6 +266,29 @@
        "\xEF\xBB\xBFk=0\n[a]\nx=1\n",
        [](os::IniFile& ini) { ini.WriteString("a", "x", "2"); },
        "\xEF\xBB\xBFk=0\n[a]\nx=2\n"},
+      {"new key in a section that has only its header",
+       "[a]\n[b]\ny=2\n",
+       [](os::IniFile& ini) { ini.WriteString("a", "z", "1"); },
+       "[a]\nz=1\n[b]\ny=2\n"},
+      {"a commented-out key and a line without an equals sign are not the key",
+       "[a]\n;x=0\nx\ny=1\n",
+       [](os::IniFile& ini) { ini.WriteString("a", "x", "2"); },
+       "[a]\n;x=0\nx\ny=1\nx=2\n"},
+      {"a value may hold what a key may not",
+       "[a]\nk=0\n",
+       [](os::IniFile& ini) {
+         ini.WriteString("a", "k", "a=b");
+         ini.WriteString("a", "m", ";c");
+         ini.WriteString("a", "n", "[d]");
+       },
+       "[a]\nk=a=b\nm=;c\nn=[d]\n"},
+      {"a second write finds the key the first one added",
+       "[a]\nx=1\n",
+       [](os::IniFile& ini) {
+         ini.WriteString("a", "z", "long value");
+         ini.WriteInteger("A", "Z", 3);
+       },
+       "[a]\nx=1\nz=3\n"},
   };
   for (const WriteCase& c : cases) {
     // A new folder for each case keeps one case's f.ini from being the starting point of the next.
@@ -257,14 +299,7 @@
     EXPECT_EQ(dir.Read("f.ini"), c.after) << c.name;
     EXPECT_TRUE(ini.Exists()) << c.name;
     // What was written reads back, from memory and from a fresh load.
-    os::IniFile again(dir / "f.ini");
-    // The two reads use different fallbacks on purpose: a key that neither object could find would
-    // give "?" and "!" and fail, instead of passing as equal.
-    for (const std::string& section : ini.ReadSections()) {
-      for (const std::string& key : ini.ReadSection(section)) {
-        EXPECT_EQ(again.ReadString(section, key, "?"), ini.ReadString(section, key, "!")) << c.name;
-      }
-    }
+    ExpectMatchesDisk(ini, dir / "f.ini", c.name);
   }
 }
 
@@ -282,7 +317,16 @@
   }
   // Written as it stands, this value would add a section of its own to the file.
   EXPECT_THROW(ini.WriteString("a", "x", "1\n[evil]\nk=2"), GameError);
+  // A lone carriage return is a line break too, and the typed writes refuse bad names as well.
+  EXPECT_THROW(ini.WriteString("a", "x", "1\r2"), GameError);
+  EXPECT_THROW(ini.WriteInteger("a", "k=v", 1), GameError);
+  EXPECT_THROW(ini.WriteFloat("a", ";k", 0.5), GameError);
+  EXPECT_THROW(ini.WriteBool("", "k", true), GameError);
   EXPECT_EQ(dir.Read("f.ini"), "[a]\nx=1\n");
+  // Nothing refused may linger in memory, where the next accepted write would save it.
+  ExpectMatchesDisk(ini, dir / "f.ini", "after refused writes");
+  ini.WriteString("a", "x", "2");
+  EXPECT_EQ(dir.Read("f.ini"), "[a]\nx=2\n");
 }
 
 TEST(IniFileWrite, BatchedWritesSaveOnce) {
@@ -299,6 +343,64 @@
   EXPECT_EQ(dir.Read("f.ini"), "[setup]\na=1\nb=2\n");
 }
 
+TEST(IniFileWrite, ExplicitSaveWritesWhatIsPending) {
+  TempFolder dir;
+  const std::string before = "; top\n[setup]\nvol=5\n";
+  dir.Write("f.ini", before);
+  os::IniFile ini(dir / "f.ini");
+  ini.SetAutoSave(false);
+  ini.WriteInteger("setup", "vol", 7);
+  ini.WriteString("video", "res", "800x600");
+  EXPECT_EQ(dir.Read("f.ini"), before);
+  EXPECT_EQ(ini.ReadInteger("setup", "vol", 0), 7);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"setup", "video"}));
+  ini.Save();
+  const std::string saved = "; top\n[setup]\nvol=7\n\n[video]\nres=800x600\n";
+  EXPECT_EQ(dir.Read("f.ini"), saved);
+  ExpectMatchesDisk(ini, dir / "f.ini", "after Save");
+  // Saving does not switch auto-save on: the next write waits again.
+  ini.WriteInteger("setup", "vol", 9);
+  EXPECT_EQ(dir.Read("f.ini"), saved);
+  ini.Save();
+  EXPECT_EQ(dir.Read("f.ini"), "; top\n[setup]\nvol=9\n\n[video]\nres=800x600\n");
+}
+
+TEST(IniFileWrite, AutoSaveOnWithNothingPendingWritesNothing) {
+  TempFolder dir;
+  os::IniFile missing(dir / "none.ini");
+  missing.SetAutoSave(false);
+  missing.SetAutoSave(true);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+  os::IniFile ini(dir / "f.ini");
+  ini.SetAutoSave(false);
+  ini.WriteInteger("setup", "a", 1);
+  ini.Save();
+  // The object still holds 1, so a needless save would show by replacing this 5.
+  dir.Write("f.ini", "[setup]\na=5\n");
+  ini.SetAutoSave(true);
+  EXPECT_EQ(dir.Read("f.ini"), "[setup]\na=5\n");
+}
+
+// Reals are compared exactly, not within a tolerance, since the written form must give back the
+// same value. Neither fallback is among the written numbers.
+TEST(IniFileWrite, NumbersReadBackExactly) {
+  const int integers[] = {0, -1, 255, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  const double reals[] = {0.1, 1.0 / 3.0, -2.5e-7, 1e22, std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::max()};
+  TempFolder dir;
+  os::IniFile ini(dir / "n.ini");
+  for (size_t i = 0; i < std::size(integers); ++i) ini.WriteInteger("i", "k" + std::to_string(i), integers[i]);
+  for (size_t i = 0; i < std::size(reals); ++i) ini.WriteFloat("r", "k" + std::to_string(i), reals[i]);
+  const os::IniFile again(dir / "n.ini");
+  for (size_t i = 0; i < std::size(integers); ++i) {
+    EXPECT_EQ(again.ReadInteger("i", "k" + std::to_string(i), 99), integers[i]);
+  }
+  for (size_t i = 0; i < std::size(reals); ++i) {
+    EXPECT_EQ(again.ReadFloat("r", "k" + std::to_string(i), -3), reals[i]);
+  }
+  ExpectMatchesDisk(ini, dir / "n.ini", "numbers");
+}
+
 TEST(IniFileWrite, FailedSaveThrowsAndLeavesNoTemporaryFile) {
   TempFolder dir;
   os::IniFile ini(dir / "missing_folder/f.ini");
@@ -308,6 +410,13 @@
   dir.Write("keep.ini", "[a]\nb=1\n");
   os::IniFile kept(dir / "keep.ini");
   kept.WriteInteger("a", "b", 2);
+  EXPECT_EQ(dir.Read("keep.ini"), "[a]\nb=2\n");
+  // A batch fails where it is saved, not where it is written, and its values stay readable.
+  os::IniFile batch(dir / "missing_folder/f.ini");
+  batch.SetAutoSave(false);
+  batch.WriteInteger("a", "b", 3);
+  EXPECT_THROW(batch.Save(), GameError);
+  EXPECT_EQ(batch.ReadInteger("a", "b", 0), 3);
   size_t entries = 0;
   // Counts direct entries of the folder, so a leftover temporary file, or a missing_folder created
   // by the failed save, would raise the count above one.
